The tests for the tab pages' rules miss several behaviours that `model/page_rules.h` promises. The oversize moisture may be 0, because oven-dry oversize holds no water, yet no test keeps an entered 0 apart from an empty field. The names the Soil and Method page uses in its messages are not pinned by themselves. The same goes for the date a new test starts with and the replaceable clock behind it. Please cover these rules, hold each laboratory number field to its entry's range, and correct the comments that call every 0 "not entered". The program's behaviour stays as it is.

The header declares two kinds of optional number field. For most laboratory numbers, 0 means "not entered", and the overloads of `ParseOptionalNumber` and `FormatOptionalNumber` that take a `double` serve them. The oversize moisture is different: 0 % is a real measurement for oven-dry oversize, so it has its own overloads on `std::optional<double>`. The present checks around `OptionalNumberField` only use the `double` overloads, and the comment above that test says that a laboratory entry left empty is 0, with no exception.

That gap matters because confusing the two kinds gives a plausible but wrong page. Take the text "0". Read through the `double` overload it becomes 0.0, and `FormatOptionalNumber(0.0)` shows the empty text, which the present test rightly expects. If the oversize moisture went the same way, a technician's 0 would vanish from the field, and the present checks would still pass. The new checks expect `FormatOptionalNumber(std::optional<double>(0.0))` to be "0" and the text "0" to read back as a held 0.0.

I want one small helper for the reading side, `ReadsOptional`, in the style of the `Refused` helper that already stands just above it. It starts the variable at -12345, so an accepted empty text that failed to clear the value is caught, and so is an accepted "0" that failed to store one. Comparing two `std::optional<double>` values directly keeps "holds 0" and "holds nothing" distinct, which is the whole point of the rule.

Two inputs stay out of those checks on purpose. A text of only blanks is one, since the header says that only the empty text is "not entered" for this kind of field and does not spell out what blanks do. The other is the state of the variable after a refusal, which the header does not promise for this overload. For texts such as "." and "2x" I therefore check only that the function returns false. Pinning more would turn a guess into a requirement.

The table in `SoilFieldWarning` has the same blind spot. For `oversizeMoisture` it has "101", which warns, and "12", which passes, but neither 0 nor anything below it. I add "0" and the empty text, which both pass, though for different reasons: the first lies inside the range of 0 to 100 and the second is not entered. I also add "-0.5", which must give the moisture warning. A "-1" for `oversizePercent` and a "-0.075" for the mold volume cover the negative side of those two fields.

The comment above that table then needs care. It says that a 0 means "not entered" and therefore never warns on a keyed field. The conclusion holds, but the reason is wrong for the oversize moisture, where 0 passes because the range includes it. I correct the reason and keep the conclusion, and I do the same for the comment above the `OptionalNumberField` test.

The table gives hand-picked texts, which is good for reading but does not grow with the entries. `LabFields` lists every field with its `EntryRange`, so a loop can hold each number field to the range it carries. Both ends must pass, and a value 1 below the minimum or well above the maximum must warn. For the specific gravity, the ends are 2 and 3.5 and the outside texts are "1" and "8".

The loop formats the range ends with `FormatNumber`, so the smallest bulk specific gravity, 1e-9, goes through the field as "1e-09", a text the number reader accepts as an exponent form. For the oversize percent the lower end is "0", which passes as not entered; that is still the right answer for the page. Text entries have no range message, so the loop skips them. A count of the checked fields guards against a loop that silently checks nothing.

For the expected warning in the loop I compare the beginning of the text with `FieldMessage(FieldName(key), range.message)` rather than the whole of it. The range messages have no closing period while the finished warnings do, and the header does not say which function adds it. Checking the beginning is true either way, and the exact texts with their period remain pinned by the table. The code base already relies on C++20 in its headers, so `starts_with` is available.

`FieldName` deserves its own table because a message box appears apart from the field it is about, and the name is what tells the user where to look. The rows spell the names out instead of recomputing them from `kLabEntries`, since a recomputed name would agree with any mistake there. They include the empty key for the mold volume and the entries without a `name`, such as `specificGravitySource`, which fall back to their label "Gs source". `FieldMessage` gets a check that the message becomes a clause, so "Enter a value greater than 0" continues in lower case after "Mold volume: ".

The date a new test starts with depends on the day, so it can only be checked exactly with a fixed clock, which is what `SetClock` is for. With the clock at 9 February 2004, `Today` must give those three numbers and `TodaysRecordDate` must give "02/09/2004". With the clock on 29 February 2004, the text must read back through `ParseRecordDate` to the same day and become "2004-02-29" through `IsoRecordDate`, which confirms that the text a new test starts with is one the page itself accepts.

`SetClock` changes state shared by the whole test process, so a test that forgets to undo it would affect the ones after it. A small guard class, `FixedClock`, sets the clock in its constructor and passes `nullptr` in its destructor, which also covers a fatal assertion that leaves the test early. The previous clock cannot be restored, because `SetClock` returns nothing. If a test main installs a clock for the whole run, this would remove it; that is probably not the case, but it should be checked.

One more test covers replacing a clock and giving the computer's back. The fixed days lie in 1903 and 1904, so after the guard ends the year must be greater than 1904, which holds even on a machine whose clock has fallen back to its 1970 epoch. Beyond that I only require a possible month and day, and that the text names a real day. I do not compare with a second reading of the system clock, because that could fail around midnight.

The last case ties the wet-sample offer to its constant. The present checks use the literal 300.0, so a changed `kDefaultWetSample` would leave them green while the page offered one weight and recognised another. The new test sends the constant through `FormatNumber` and `ParseNumber` and expects the offer to apply to the result. The only new includes are `<optional>` and `model/lab_extension.h`, and the comment at the top of the test source names the added subjects.

@@ -1,12 +1,15 @@
-// The tab pages' rules without a window: number fields, the digit check, the record's
-// date, the wet-sample offer, the weight order and the County list.
+// The tab pages' rules without a window: number fields, the digit check, the fields' names
+// and range warnings, the record's date and today's, the wet-sample offer, the weight order
+// and the County list.
 #include "model/page_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "model/compaction_record.h"
+#include "model/lab_extension.h"
 #include "model/lab_results.h"
 
 using namespace pages;
@@ -26,6 +29,23 @@
   double v = -12345.0;
   return !ParseNumber(text, v) && v == -12345.0;
 }
+
+// True only when the overload for a field where 0 is a value accepts the text and stores exactly
+// the expected state: a number, or nothing. The sentinel tells an unwritten v from both.
+bool ReadsOptional(const std::string& text, const std::optional<double>& expected) {
+  std::optional<double> v = -12345.0;
+  return ParseOptionalNumber(text, v) && v == expected;
+}
+
+// Makes Today read `clock` while the object lives, then gives it the computer's clock back, so
+// that a test that ends early leaves no fixed day to the tests after it.
+class FixedClock {
+ public:
+  explicit FixedClock(CalendarDay (*clock)()) { SetClock(clock); }
+  ~FixedClock() { SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 }  // namespace
 
@@ -126,7 +146,8 @@
   EXPECT_FALSE(IsNumericText("+2"));
 }
 
-// A laboratory entry left empty is 0, "not entered", and 0 shows empty again.
+// A laboratory entry left empty is 0, "not entered", and 0 shows empty again. The oversize
+// moisture, where 0 is a value, has the overloads tested after this.
 TEST(OptionalNumberField, EmptyIsZeroBothWays) {
   // Each case gives the text, whether ParseOptionalNumber accepts it, and the value then in v.
   // Because v starts at -1, a refused text must leave it at -1.
@@ -146,6 +167,63 @@
   EXPECT_EQ(FormatOptionalNumber(0.0), "");
   EXPECT_EQ(FormatOptionalNumber(2.7), "2.7");
   EXPECT_EQ(FormatOptionalNumber(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// Oven-dry oversize holds 0 % of water, so this kind of field keeps an entered 0 apart from an
+// empty text, both when it is read and when it is shown.
+TEST(OptionalNumberField, AZeroThatIsAValueIsNotEmpty) {
+  EXPECT_TRUE(ReadsOptional("", std::nullopt));
+  EXPECT_TRUE(ReadsOptional("0", 0.0));
+  EXPECT_TRUE(ReadsOptional("0.0", 0.0));
+  EXPECT_TRUE(ReadsOptional("12.5", 12.5));
+  EXPECT_EQ(FormatOptionalNumber(std::optional<double>()), "");
+  EXPECT_EQ(FormatOptionalNumber(std::optional<double>(0.0)), "0");
+  EXPECT_EQ(FormatOptionalNumber(std::optional<double>(12.5)), "12.5");
+}
+
+// The same typed "0" disappears from a field where it means "not entered" and stays in one where
+// it is a value.
+TEST(OptionalNumberField, TheTwoKindsOfFieldShowATypedZeroDifferently) {
+  double plain = -1.0;
+  std::optional<double> kept;
+  ASSERT_TRUE(ParseOptionalNumber("0", plain));
+  ASSERT_TRUE(ParseOptionalNumber("0", kept));
+  EXPECT_EQ(FormatOptionalNumber(plain), "");
+  EXPECT_EQ(FormatOptionalNumber(kept), "0");
+}
+
+// Being optional does not make a field accept a text that is no number.
+TEST(OptionalNumberField, WhereZeroIsAValueOtherTextsAreStillRefused) {
+  for (const char* text : {".", "-", "2x", "1 2", "1,5"}) {
+    std::optional<double> v;
+    EXPECT_FALSE(ParseOptionalNumber(text, v)) << text;
+  }
+}
+
+// The names are spelled out here, not taken from kLabEntries, so that a changed name shows. The
+// empty key is the mold volume, and an entry without a name of its own goes by its label.
+TEST(FieldNames, EachFieldOfTheSoilAndMethodPage) {
+  struct Row {
+    const char* key;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"", "Mold volume"},
+      {"specificGravity", "Specific gravity"},
+      {"specificGravitySource", "Gs source"},
+      {"oversizePercent", "Oversize percent retained"},
+      {"oversizeSpecificGravity", "Oversize bulk specific gravity"},
+      {"oversizeMoisture", "Oversize moisture"},
+      {"standard", "Standard"},
+      {"method", "Method"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FieldName(row.key), row.name) << row.key;
+}
+
+// The message follows the field's name as a clause, so its capital letter goes.
+TEST(FieldNames, AMessageBecomesAClauseAfterTheName) {
+  const std::string message = FieldMessage("Mold volume", kPositiveValue);
+  EXPECT_TRUE(message.starts_with("Mold volume: enter a value greater than 0")) << message;
 }
 
 // Which warning each Soil and Method field gives as the user leaves it, by the entry's key
@@ -162,7 +240,8 @@
   const std::string pct = "Oversize moisture: enter a value between 0 and 100.";
   const std::string pos = "Mold volume: enter a value greater than 0.";
   // Both range ends are inclusive: 2.0 and 3.5 pass, while 1.99 and 3.6 warn. A 0 means "not
-  // entered", so it never warns on a keyed field, even where the rule is "greater than 0". The
+  // entered", even where the rule is "greater than 0", but for the oversize moisture, where it is
+  // a value inside the range. Either way it never warns on a keyed field. The
   // mold volume has no such zero: "0" and "0.0" warn there, and only the empty text passes.
   for (const Case& c : {
            Case{"specificGravity", "3.6", gs},
@@ -174,8 +253,12 @@
            Case{"specificGravity", ".", ""},  // no number: answered while typing
            Case{"oversizePercent", "100.5", retained},
            Case{"oversizePercent", "100", ""},
+           Case{"oversizePercent", "-1", retained},
            Case{"oversizeMoisture", "101", pct},
            Case{"oversizeMoisture", "12", ""},
+           Case{"oversizeMoisture", "0", ""},  // oven-dry oversize
+           Case{"oversizeMoisture", "", ""},   // not entered
+           Case{"oversizeMoisture", "-0.5", pct},
            Case{"oversizeSpecificGravity", "9", ""},
            Case{"oversizeSpecificGravity", "0", ""},
            Case{"oversizeSpecificGravity", "-1",
@@ -183,6 +266,7 @@
                 "greater than 0."},
            Case{nullptr, "0", pos},
            Case{nullptr, "0.0", pos},
+           Case{nullptr, "-0.075", pos},
            Case{nullptr, "0.075", ""},
            Case{nullptr, "", ""},
        }) {
@@ -192,6 +276,26 @@
               c.warning)
         << (c.key ? c.key : "mold volume") << " " << c.text;
   }
+}
+
+// Each number field follows the range of its own entry: both ends pass, and a value beyond either
+// end gives the range's message after the field's name. The table above pins the full texts, so
+// only the beginning is compared here.
+TEST(SoilFieldWarning, EachNumberFieldIsHeldToItsEntrysRange) {
+  int checked = 0;
+  for (const LabField& field : LabFields()) {
+    if (field.Type() == EntryType::kText) continue;
+    ++checked;
+    const EntryRange& range = field.entry->range;
+    EXPECT_EQ(LeavingEntryWarning(field.key, FormatNumber(range.min)), "") << field.key;
+    EXPECT_EQ(LeavingEntryWarning(field.key, FormatNumber(range.max)), "") << field.key;
+    const std::string expected = FieldMessage(FieldName(field.key), range.message);
+    for (double outside : {range.min - 1.0, 2.0 * range.max + 1.0}) {
+      const std::string warning = LeavingEntryWarning(field.key, FormatNumber(outside));
+      EXPECT_TRUE(warning.starts_with(expected)) << field.key << " " << outside << ": " << warning;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The fixed form has two decimals. 1770 divided and then multiplied by the Metric factor need not
@@ -274,6 +378,43 @@
   for (const Row& row : rows) EXPECT_EQ(IsoRecordDate(row.text), row.iso) << row.text;
 }
 
+// A new test starts with the day of the clock in use, written as the record writes dates.
+TEST(RecordDate, ANewTestStartsWithToday) {
+  const FixedClock fixed([] { return CalendarDay{2004, 2, 9}; });
+  const CalendarDay today = Today();
+  EXPECT_EQ(today.year, 2004);
+  EXPECT_EQ(today.month, 2);
+  EXPECT_EQ(today.day, 9);
+  EXPECT_EQ(TodaysRecordDate(), "02/09/2004");
+}
+
+// The text a new test starts with is one the page reads back to the same day, leap day included.
+TEST(RecordDate, TodaysTextReadsBackToToday) {
+  const FixedClock fixed([] { return CalendarDay{2004, 2, 29}; });
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(ParseRecordDate(TodaysRecordDate(), y, m, d));
+  EXPECT_EQ(y, 2004);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(IsoRecordDate(TodaysRecordDate()), "2004-02-29");
+}
+
+// A later clock replaces the one before it, and nullptr brings back the computer's. The fixed days
+// lie before any day a computer's clock gives, so the two cannot be confused.
+TEST(RecordDate, TheClockCanBeReplacedAndGivenBack) {
+  {
+    const FixedClock fixed([] { return CalendarDay{1903, 12, 31}; });
+    EXPECT_EQ(TodaysRecordDate(), "12/31/1903");
+    SetClock([] { return CalendarDay{1904, 1, 1}; });
+    EXPECT_EQ(TodaysRecordDate(), "01/01/1904");
+  }
+  const CalendarDay today = Today();
+  EXPECT_GT(today.year, 1904);
+  EXPECT_TRUE(today.month >= 1 && today.month <= 12) << today.month;
+  EXPECT_TRUE(today.day >= 1 && today.day <= 31) << today.day;
+  EXPECT_NE(IsoRecordDate(TodaysRecordDate()), "");
+}
+
 // Only the exact values 0 and 300 offer the default. 300.0001 and -300 do not.
 TEST(WetSampleOffer, OnlyForZeroOrThreeHundred) {
   EXPECT_TRUE(OffersDefaultWetSample(0.0));
@@ -281,6 +422,14 @@
   EXPECT_FALSE(OffersDefaultWetSample(300.0001));
   EXPECT_FALSE(OffersDefaultWetSample(212.6));
   EXPECT_FALSE(OffersDefaultWetSample(-300.0));
+}
+
+// The default, once shown in the field and read back, is a weight that gets the offer again.
+TEST(WetSampleOffer, TheDefaultItselfIsOfferedAgain) {
+  double stored = -1.0;
+  ASSERT_TRUE(ParseNumber(FormatNumber(kDefaultWetSample), stored));
+  EXPECT_EQ(stored, kDefaultWetSample);
+  EXPECT_TRUE(OffersDefaultWetSample(stored));
 }
 
 // Both checks use a strict greater-than, so equal weights never warn. An untouched point, all
